The typing benchmarks for long lines put the caret in the middle of the page, both for the page edit alone and against the plain edit. Diary text is usually typed at the end of a page, and a key at the very start has the whole page behind it, so a cost that depends on the caret's place goes unmeasured. For the 300 KB pages, typing at the start and at the end should be measured too, alone and against the plain edit. The closing ratios should compare both with the middle. Existing benchmarks keep their names and their caret position.

Type and TypeVsPlain both compute the caret position the same way: characterCount() / 2 of the document, then setTextCursor and ensureCursorVisible. Nothing in their parameters says where the caret goes, since they take a page and a size only. Each typing number in this benchmark is therefore a number for the middle of the text, and the header comment says so for Type.

The middle is a reasonable average, but it is not where a diary is mostly written. People append, so the caret usually stands at the end of the text. The other extreme is the first position, where every character of the page follows the change. A layout that is redone as one whole paragraph should cost about the same at all three places, while a layout that reuses parts need not.

That difference matters for this program. CPageEdit declares a private KeepLayouts that takes a position and the counts of removed and added characters, so the edit probably keeps some layouts across a change and the saving may depend on where the change lies. How it does so still has to be checked in its own code. For the benchmark it is enough that the place of the caret is a plausible factor and that it is fixed today.

I considered changing the existing benchmarks to type at the end. That would silently give the old names a new meaning, and numbers noted earlier could no longer be compared. I prefer to leave Type and TypeVsPlain in the middle when nothing else is asked for, through a default argument, and to register the new places under names of their own. The existing BENCHMARK_CAPTURE registrations then compile as they stand and measure what they measured.

The position needs care at the end. QTextDocument::characterCount() includes the paragraph separator that closes the last block, so a page with 307200 characters reports 307201. Today the caret goes to 307201 / 2, which is 153600, in every run. With the new places the same page gives 0 at the start, still 153600 in the middle, and 307200 at the end. Using the count itself as the last position would be out of range: QTextCursor::setPosition would refuse it with a warning and the caret would stay at 0, so a benchmark labelled as the end would really measure the start.

Because both functions need the same three positions, I put the choice into one helper, PutCaret, which takes a QPlainTextEdit and the place. CPageEdit derives from QPlainTextEdit, so the helper serves both edits without the cast that the loop in TypeVsPlain needs now. It also makes sure that the two edits are set up in exactly the same way, which is what a comparison against a floor depends on. The order stays as it is: the page edit first, then the plain edit, and Settle() after both.

The caret moves while the benchmark runs, and that is harmless. At the start it advances by one with each key, so after 20 keys it stands at 20, still practically the beginning of a page of this size. At the end it goes from 307200 to 307220 and remains the last position throughout. Now and then such a key may begin a new visual line and scroll the view, which is part of what typing at the end costs, so I do not try to exclude it.

For the registrations I write one macro, CARET_BENCHMARKS, that takes the page and registers four benchmarks: the page edit at the start and at the end, and the same two against the plain edit. Written out for XLine, ProseLine and ProseLines, that would be twelve nearly identical blocks in which a wrong label would be easy to miss. The macro builds the label from the page's enumerator, so the name and the page that is loaded cannot drift apart.

I keep the new runs to 300 KB. That size shows whether the place matters, and adding the 1 MB pages as well would lengthen every full run for the same question. The names are TypeAtStart and TypeAtEnd followed by the page, with the VsPlain prefix for the comparison. A filter on "Type/" does not match them, so whoever runs the existing typing benchmarks by that filter gets the same set as before. An unfiltered run takes longer, because twelve more benchmarks are in it.

The figures are of most use next to the middle, so the closing output should relate them. RatioReporter::PrintRatio takes two benchmark names and prints nothing when either did not run, so a filtered run needs no special case. For XLine300K it will look up TypeAtStart/XLine300K and Type/XLine300K, then TypeAtEnd/XLine300K and Type/XLine300K. I leave the reporter's default aim of 1.5 in place, since typing at one place should not cost much more than at another. The comparisons against the plain edit carry their ratio in their counters, as the header comment already describes.

The comments have to follow. The header gets the new names, the size they run at and the additional closing ratios, and the comment above TypeVsPlain can no longer say that the character is typed in the middle. I also note beside the position why the end is one less than the count, because that is the detail somebody is most likely to simplify wrongly.

This is a measuring program, so its own sanity checks take the role of tests. What deserves pinning down is that both edits hold the same text after the same keys at the same place, because a caret put differently in one of them would make the ratio meaningless. A useful check by hand is to run only the names with TypeAt and see six results for the page edit alone and six against the plain edit, with no closing ratio, since the middle did not run.

@@ -5,10 +5,15 @@
 // same run:
 //   Show/<page>   the page loaded into the edit until its first repaint is done
 //   Type/<page>   one typed character in the middle of the page, until its repaint is done
+//   TypeAtStart/<page>, TypeAtEnd/<page>   the same at the page's first position, with the whole
+//                                          page after the caret, and at its last, with nothing
+//                                          after it (300 KB pages)
 // Pages: XLine (no break opportunity), ProseLine (the floor), ProseLines.
-// The ratios against the prose line are printed at the end. And against the floor of a plain
+// The ratios against the prose line are printed at the end, then those of typing at the start
+// and at the end of a page against typing in its middle. And against the floor of a plain
 // QPlainTextEdit of the same size, font and wrapping with the same text, in turn with the page
 // edit, one round each at a time (300 KB pages, and a prose line of 50 KB):
+//   VsPlain/TypeAtStart/<page>, VsPlain/TypeAtEnd/<page>,
 //   VsPlain/Show/<page>, VsPlain/Type/<page>   counters: edit_ms and plain_ms (medians), ratio
 //                                              (min / median / max over the rounds: ratio_min,
 //                                              ratio, ratio_max; aim <= 1.1)
@@ -90,6 +95,19 @@
     QCoreApplication::processEvents();
 }
 
+// Where a typing benchmark puts the caret: the first position of the text, its middle, its last.
+enum Place { AtStart, InMiddle, AtEnd };
+
+// Puts the caret of `edit` there and scrolls it into view.
+void PutCaret(QPlainTextEdit* edit, Place place) {
+    // The count includes the separator that ends the last paragraph; the caret stops before it.
+    const int count = edit->document()->characterCount();
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(place == AtStart ? 0 : place == AtEnd ? count - 1 : count / 2);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
 void Show(benchmark::State& state, Page page, std::size_t size) {
     for (auto _ : state) {
         g_edit->ClearPage();
@@ -104,12 +122,9 @@
     }
 }
 
-void Type(benchmark::State& state, Page page, std::size_t size) {
+void Type(benchmark::State& state, Page page, std::size_t size, Place place = InMiddle) {
     g_edit->LoadPage(Day(DayOf(page, size)), "pla");
-    QTextCursor cursor(g_edit->document());
-    cursor.setPosition(g_edit->document()->characterCount() / 2);
-    g_edit->setTextCursor(cursor);
-    g_edit->ensureCursorVisible();
+    PutCaret(g_edit, place);
     Settle();
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -164,16 +179,13 @@
     g_plain->clear();
 }
 
-// Each round a character typed in the middle of the page edit, then of the plain edit.
-void TypeVsPlain(benchmark::State& state, Page page, std::size_t size) {
+// Each round a character typed at `place` in the page edit, then at the same place in the plain
+// edit.
+void TypeVsPlain(benchmark::State& state, Page page, std::size_t size, Place place = InMiddle) {
     g_edit->LoadPage(Day(DayOf(page, size)), "pla");
     g_plain->setPlainText(g_edit->toPlainText());
-    for (QPlainTextEdit* e : {static_cast<QPlainTextEdit*>(g_edit), g_plain}) {
-        QTextCursor cursor(e->document());
-        cursor.setPosition(e->document()->characterCount() / 2);
-        e->setTextCursor(cursor);
-        e->ensureCursorVisible();
-    }
+    PutCaret(g_edit, place);
+    PutCaret(g_plain, place);
     Settle();
     std::vector<double> edit, plain;
     for (auto _ : state) {
@@ -278,6 +290,29 @@
     ->Name("VsPlain/Type/ProseLines300K")
     ->UseManualTime()
     ->Iterations(15);
+
+// Typing at both ends of a 300 KB page, in the page edit alone and against the plain edit.
+#define CARET_BENCHMARKS(page)                                                                                         \
+    BENCHMARK_CAPTURE(Type, start_##page, page, 300 * 1024, AtStart)                                                   \
+        ->Name("TypeAtStart/" #page "300K")                                                                            \
+        ->UseManualTime()                                                                                              \
+        ->Iterations(20);                                                                                              \
+    BENCHMARK_CAPTURE(Type, end_##page, page, 300 * 1024, AtEnd)                                                       \
+        ->Name("TypeAtEnd/" #page "300K")                                                                              \
+        ->UseManualTime()                                                                                              \
+        ->Iterations(20);                                                                                              \
+    BENCHMARK_CAPTURE(TypeVsPlain, start_##page, page, 300 * 1024, AtStart)                                            \
+        ->Name("VsPlain/TypeAtStart/" #page "300K")                                                                    \
+        ->UseManualTime()                                                                                              \
+        ->Iterations(15);                                                                                              \
+    BENCHMARK_CAPTURE(TypeVsPlain, end_##page, page, 300 * 1024, AtEnd)                                                \
+        ->Name("VsPlain/TypeAtEnd/" #page "300K")                                                                      \
+        ->UseManualTime()                                                                                              \
+        ->Iterations(15)
+
+CARET_BENCHMARKS(XLine);
+CARET_BENCHMARKS(ProseLine);
+CARET_BENCHMARKS(ProseLines);
 
 BENCHMARK_CAPTURE(LayoutAlone, paragraph, 0, true)->Name("Alone/Layout/ProseLine300K")->UseManualTime()->Iterations(9);
 BENCHMARK_CAPTURE(LayoutAlone, part, 4096, true)->Name("Alone/Layout/Part4K")->UseManualTime()->Iterations(9);
@@ -342,6 +377,11 @@
             reporter.PrintRatio(("type, x line " + s + " vs prose lines").c_str(), "Type/XLine" + s,
                                 "Type/ProseLines" + s);
         }
+        for (const char* page : {"XLine300K", "ProseLine300K", "ProseLines300K"}) {
+            const std::string p = page;
+            reporter.PrintRatio(("type at start vs middle, " + p).c_str(), "TypeAtStart/" + p, "Type/" + p);
+            reporter.PrintRatio(("type at end vs middle, " + p).c_str(), "TypeAtEnd/" + p, "Type/" + p);
+        }
         g_edit = nullptr;
         g_plain = nullptr;
     }
